The stop rule cases run only with the default minimum pause of three minutes, so a generator that ignored the user's pause setting would still pass. Stops should also be checked at a shorter and a longer setting, including the second where a point first appears.

The cases in StopRule vary how long the vehicle stands, but the loop never sets session.opt.rules.PauseEdit. RuleSettings gives that option a default of 3 minutes, and the existing boundary fits this: 177 s standing make a stop of 2:59 and no point, while 178 s make one of 3:00 and a point. A generator with a fixed limit of 180 seconds would satisfy all three cases, so the user's setting is not pinned down here.

I make the limit part of each case and assign it to PauseEdit before the route is generated. A separate test for other limits would need the same track, the same note checks and the same explanation of the two extra seconds, so the existing table is the better home. The three present cases keep their standing times and expectations and now state their limit of 3 explicitly, which also stops them from inheriting a value from the case before.

The expected values follow from the timing that the comment already describes: a stop lasts two seconds longer than the standing time. At a limit of 1 minute, 57 s standing give a stop of 0:59 and no point, and 58 s give 1:00 and a note with PD:1. At a limit of 5 minutes, 298 s standing give exactly 5:00 and PD:5. The 270 s stop is the most telling input: it lasts 272 s, so it gives a point with PD:4 at a limit of 3 and must give none at a limit of 5. Today that standing time is tried only at the default.

Because 270 s now occurs twice with opposite expectations, the standing time alone no longer identifies a failing case. I therefore add a trace with both the limit and the standing time, which covers the checks on the note as well as the count. The minimum distance stays at 5000 m, so the new cases also show that a stop point ignores it. I expect no change to the generator to be necessary, since PauseEdit is declared in minutes and the 3:00 boundary already behaves as inclusive.

@@ -192,17 +192,27 @@
   // ignore it.
   session.opt.rules.MinDistEdit = 5000;  // the stop point ignores the minimum distance
   struct Case {
+    int limitMinutes;  // the shortest stop that gives a point (PauseEdit)
     int standSeconds;
     bool point;
     int minutes;
   } cases[] = {
       // The stop runs from the first slow record to the first fast one more than 20 m away,
       // three seconds into the drive: 177 s standing make a stop of 2:59, 178 s one of 3:00.
-      {270, true, 4},
-      {177, false, 0},
-      {178, true, 3},
+      {3, 270, true, 4},
+      {3, 177, false, 0},
+      {3, 178, true, 3},
+      // A shorter limit moves the boundary down: stops of 0:59 and 1:00.
+      {1, 57, false, 0},
+      {1, 58, true, 1},
+      // A longer one drops the stop of 4:32 that counts at three minutes; 5:00 is enough.
+      {5, 270, false, 0},
+      {5, 298, true, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limitMinutes) + " min, standing " +
+                 std::to_string(c.standSeconds) + " s");
+    session.opt.rules.PauseEdit = c.limitMinutes;
     TrackBuilder t(48.0, 11.0, 12 * 3600);
     // 270 s standing plus the three seconds into the drive make 272 s, which the note gives as
     // whole minutes: PD:4.
